The screenshot run can save pictures of rows whose logos are still missing. Only the first six rows are checked, and only once before the light picture. The search picture follows a fixed delay, although a search can bring up rows that no earlier picture had. If there is no search field, an unfiltered list is saved as the search picture without a word.

The light, appearance and search pictures should each give the logos of the rows in view time to arrive. Logos still missing after that, or a missing search field, should be reported on stderr. The exit status should stay as it is.

The run takes its pictures of a live selector, so each one is only as good as the moment at which the window is grabbed. Today there is exactly one wait for logos. It sits between the arrival of the list and the light picture, and it polls rows 0 to 5 for up to 5 s. Every later picture relies on a plain `settle`, which pumps events for a fixed time and looks at nothing.

The search picture suffers most. Typing "kredit" replaces the rows, and the matching banks can come from anywhere in the list. The list probably creates delegates only for rows in or near its viewport, so those banks' logos probably start loading only once the search brings them up. The code then runs `settle(900)`, which its own comment explains as the search throttle plus a frame. Whatever remains of those 900 ms after the throttle is all the time the new logos get.

Take a search that matches the banks at positions 40, 57 and 90. They become rows 0, 1 and 2, and their tiles start out empty. If two of the logos need 1.5 s, the present code saves selector-search.png at 900 ms with two placeholders and says nothing. With the new code the 900 ms pass first, then the run polls the three tiles until all of them report `loaded`, pumps another 100 ms, and only then saves.

The constant 6 is the second weakness. It stands for "the visible rows", as the comment above the loop says, but nothing ties it to the window. Suppose the list's viewport is 600 pixels high and a row takes 72. Rows 0 to 8 are then at least partly in view, because row 8 starts at 576. The present loop never looks at rows 6, 7 and 8, so the light picture can be saved while their logos are still loading.

I could raise the constant, but any number goes wrong as soon as the row height, the font scale or the window changes. Asking the geometry is more reliable. `inView` maps the row's rectangle into the list's coordinates and tests whether it intersects the viewport. For the example above, row 8 counts and row 9, which starts at 648, does not. The loop runs up to the list's own `count`, and `rowAt` returns null for a row that is not laid out, so distant rows cost one cheap call each.

For the search I also considered waiting until `count` changes instead of keeping the fixed 900 ms. That is weaker than it looks. The characters arrive one by one, so a throttle that reacts to the first of them could change the count for "k" alone, and the wait would end on an intermediate result. If every bank matches, the count never changes at all. The fixed time past the throttle therefore stays, and the logo wait comes after it.

The kit does have an exact signal: a `search` event, delivered through `setEventHandler`. However, setting a handler replaces the one set before, and there is no call to read the old one back. A host that has installed a handler for its own purposes would lose it by taking screenshots. I don't want a picture routine to have that side effect, so I leave the event handler alone.

The three steps belong together, so they go into one helper, `settleRows`. It pumps events for the given time so that new rows can be laid out, waits up to 5 s for the logos, and then pumps another 100 ms. The last step matters because the light picture has that pause after its logo wait today, and a logo that has just reported `loaded` may still need a frame or a short fade. The first step matters because a row that does not exist yet counts as ready, so checking too early would end the wait for nothing.

The light picture now sets its scheme first and then calls the helper, which keeps both the 5 s limit and the 100 ms afterwards. The appearance picture uses the helper as well. An appearance can carry a `fontScale` below 1, and the search bar and buttons follow that scale, so the list may gain room and show a row that was out of view before. The dark picture changes colours only and comes right after the light one, so a plain settle is enough for it.

`logosLoaded` looks up `bankList` from the root item each time instead of taking the pointer found at the start. I don't know whether the screen keeps the same list item when a search finds nothing, and that still has to be checked. A fresh lookup is safe either way, and a missing list simply means there is nothing to wait for. A search without hits gives a `count` of 0, so the loop does not run and only the extra 100 ms are spent.

Some logos never arrive, because the bank list may lack a usable logo address or the download may fail. Their tiles probably stay not `loaded`, so the wait runs to its deadline, exactly as it does for the first six rows today. The difference is that this can now happen for up to three pictures, which adds up to 10 s to a run with an appearance and up to 5 s to one without. I accept that for an offline tool, and the line on stderr names the picture concerned.

The missing search field is the same kind of silent mismatch. Today the `if` around `forceActiveFocus` and `type` has no else branch, so without a `searchField` item nothing is typed and the full list is still saved as selector-search.png. I keep saving the file, because callers expect it to be in the directory, but the run now says that the picture is unfiltered.

I deliberately leave the exit status alone. A bank list that does not arrive is already reported without failing the run, and a query that answers with an error still counts as listed. Turning a missing logo into status 1 would make runs fail that succeed today, for instance against a bank list with one dead logo address. The comment at the return statement should state this rule, since the number of conditions that are only reported grows.

A test should serve the logos of banks matching "kredit" with a delay of about 1.5 s and check that these tiles have `loaded` set when selector-search.png is written. A second case should delay the logo of the last row in view, beyond the sixth, and check the light picture. A third should withhold one logo for good and expect the stderr line, all the files, and status 0. Callers that only use `offscreenSelector`, such as the phone code picture, are not affected.

@@ -1,10 +1,11 @@
 /*
  * Drives an offscreen selector through a fixed sequence of pictures and then the data-only query,
  * all without a display. With no exec() running, every wait pumps the event loop in short slices
- * until a condition holds or a deadline passes. The list and its first logos are awaited first.
- * The light, optional locale, dark and optional appearance pictures follow, each after a short
- * settle. The scheme and appearance are then put back before a search is typed, so the search
- * picture shows the light look.
+ * until a condition holds or a deadline passes. The list is awaited first. The light, optional
+ * locale, dark and optional appearance pictures follow, each after a short settle. The scheme and
+ * appearance are then put back before a search is typed, so the search picture shows the light
+ * look. The light, appearance and search pictures also wait for the logos of the rows in view,
+ * since each of them can show rows that no earlier picture did.
  */
 #include "Screenshots.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QThread>
 #include <functional>
 #include <iostream>
@@ -47,6 +49,40 @@
 // With a condition that never holds, this pumps events for the whole `ms`.
 void settle(int ms) {
     waitFor([] { return false; }, ms);
+}
+
+/// Whether `item` lies at least partly inside the list's viewport.
+bool inView(const QQuickItem* list, const QQuickItem* item) {
+    const QRectF viewport(0, 0, list->width(), list->height());
+    const QRectF bounds(0, 0, item->width(), item->height());
+    return item->mapRectToItem(list, bounds).intersects(viewport);
+}
+
+/// Whether the logos of all rows in view have come in.
+bool logosLoaded(QQuickItem* root) {
+    // Looked up anew each time, as the screen may change while events are pumped.
+    auto* list = root ? root->findChild<QQuickItem*>(QStringLiteral("bankList")) : nullptr;
+    if (!list) return true;
+    const int rows = list->property("count").toInt();
+    for (int row = 0; row < rows; ++row) {
+        // A row that is not laid out, or one without a logoTile, has no logo to wait for.
+        auto* item = vela::test::rowAt(list, row);
+        if (!item || !inView(list, item)) continue;
+        auto* tile = item->findChild<QQuickItem*>(QStringLiteral("logoTile"));
+        if (tile && !tile->property("loaded").toBool()) return false;
+    }
+    return true;
+}
+
+/// Settles for `ms`, so that changed rows are laid out, then gives the logos in view up to 5 s.
+/// Logos still missing after that are reported under the name of the `picture` about to be taken.
+void settleRows(QQuickItem* root, int ms, const char* picture) {
+    settle(ms);
+    if (!waitFor([&] { return logosLoaded(root); }, 5000)) {
+        std::cerr << "vela-demo: some logos are missing in " << picture << '\n';
+    }
+    // A logo that has only just come in still needs a frame.
+    settle(100);
 }
 
 bool save(QQuickWindow* window, const QString& path) {
@@ -95,24 +131,9 @@
     if (!waitFor([&] { return vela::test::showsBanks(list); }, 15000)) {
         std::cerr << "vela-demo: the bank list did not arrive\n";
     }
-    // Give the visible rows' logos a moment to come in.
-    waitFor(
-        [&] {
-            // Only the first six rows are checked. A row not yet created, or one without a
-            // logoTile, counts as ready, so the wait ends once every present tile reports loaded,
-            // or after 5 s.
-            for (int row = 0; row < 6; ++row) {
-                auto* item = vela::test::rowAt(list, row);
-                auto* tile =
-                    item ? item->findChild<QQuickItem*>(QStringLiteral("logoTile")) : nullptr;
-                if (tile && !tile->property("loaded").toBool()) return false;
-            }
-            return true;
-        },
-        5000);
     bool ok = true;
     velawidget::quick::setColorScheme(velawidget::quick::ColorScheme::light);
-    settle(100);
+    settleRows(root, 100, "selector-light.png");
     ok &= save(window, dir + QStringLiteral("/selector-light.png"));
     // The locale picture is the same light frame saved under a second name.
     if (!locale.isEmpty()) ok &= save(window, dir + QStringLiteral("/selector-") + locale + ".png");
@@ -122,18 +143,21 @@
     velawidget::quick::setColorScheme(velawidget::quick::ColorScheme::light);
     if (appearance) {
         velawidget::quick::setAppearance(*appearance);
-        settle(100);
+        // A smaller font scale can make room for rows that were out of view until now.
+        settleRows(root, 100, "selector-appearance.png");
         ok &= save(window, dir + QStringLiteral("/selector-appearance.png"));
         velawidget::quick::setAppearance({});
     }
 
-    if (auto* field =
-            root ? root->findChild<QQuickItem*>(QStringLiteral("searchField")) : nullptr) {
+    auto* field = root ? root->findChild<QQuickItem*>(QStringLiteral("searchField")) : nullptr;
+    if (field) {
         field->forceActiveFocus();
         type(window, QStringLiteral("kredit"));
+    } else {
+        std::cerr << "vela-demo: no search field, so selector-search.png is not filtered\n";
     }
-    // Past the search throttle, then a frame.
-    settle(900);
+    // Past the search throttle, then the logos of the rows that the search brought up.
+    settleRows(root, 900, "selector-search.png");
     ok &= save(window, dir + QStringLiteral("/selector-search.png"));
 
     // The data-only query, as a host without a screen would use it.
@@ -149,7 +173,8 @@
                   << bank.value(QStringLiteral("link")).toString().toStdString() << '\n';
     }
     // The status is 1 when any picture failed to save or the query gave no answer within 15 s. A
-    // query that answered with an error still counts as listed.
+    // query that answered with an error still counts as listed. A bank list, logo or search field
+    // that is missing is reported on stderr and leaves the status alone.
     return ok && listed ? 0 : 1;
 }
 
